If immediateWrite is switched on while log records are still queued, those records are lost or come out after newer ones. Turning it on should keep the backlog: queued records should come out ahead of the next record written, or at destruction if none follows.

Write decides per record what to do: with immediateWrite on it calls Emit, otherwise it pushes the record onto queue_. The destructor emits queue_ only if immediateWrite is off at that moment, and then clears it either way. Its comment assumes that queued records exist only while the flag is off, but the flag is a public bool, so it can change after records have been queued. The header describes the flags as set before the first record, yet queueing early records and then going immediate is a natural use, and today it silently discards them.

Suppose the flag is off for records A and B, is then switched on, and C is written. Today C is emitted, and A and B are thrown away by queue_.clear() in the destructor. If the flag is switched off again before destruction, A and B do come out, but after C. With the change, writing C emits A, B and then C. If only A is queued, the flag is switched on and nothing more is written, today's output is empty, whereas the destructor will now emit A.

Both places have to change. Draining only in the destructor would save the records but put them behind newer ones, and draining only in Write would miss the case where no record follows. A separate flush method would need a declaration in the header and would rely on callers remembering it. In Write I move the backlog into a local vector before emitting it. If Emit throws partway, the remaining backlog is lost, but no record is emitted twice. This also releases the queue's memory once the backlog is out. When the queue is empty, the immediate path pays only for one check.

Assigning the flag emits nothing by itself; the backlog waits for the next record that reaches this branch, or for the destructor. The flag stays a plain bool, so switching it from another thread is no safer than before. Tests should pin the order A, B, C after the switch, that A and B are not repeated at destruction, and that a lone queued record survives when the logger is destroyed with the flag on.

@@ -82,11 +82,9 @@
 Logger::~Logger() {
   try {
     std::lock_guard lock(mutex_);
-    // Queued records exist only when immediateWrite is off; otherwise each one was emitted as it
-    // was written.
-    if (!immediateWrite) {
-      for (const auto& record : queue_) Emit(record);
-    }
+    // The queue is emitted whatever immediateWrite says now: it may have been switched on after the
+    // last record was queued.
+    for (const auto& record : queue_) Emit(record);
     queue_.clear();
     CloseFile();
   } catch (...) {
@@ -131,6 +129,15 @@
     record += text;
     record += L'\n';
     if (immediateWrite) {
+      // Records queued before immediateWrite was switched on go out first, so the output keeps the
+      // order in which they were written.
+      if (!queue_.empty()) {
+        // Taken out of queue_ beforehand, so that no record is emitted twice if Emit throws. The
+        // queue's memory is released with the local vector.
+        std::vector<std::wstring> pending;
+        pending.swap(queue_);
+        for (const auto& queued : pending) Emit(queued);
+      }
       Emit(record);
     } else {
       queue_.push_back(std::move(record));
